The writer tests for RECIPES.JSON hand over objects made elsewhere in a much narrower shape than conversion workers do. The two sort files alternate at every recipe, so every block holds a single object, although the helper means to fill blocks. No block ever opens the array, and none is handed over with a limit on how many of its objects to write. Cover blocks of many objects, files that begin with or consist wholly of such blocks, and blocks whose last objects must be left out, with and without threads. The existing cases should keep their present input.

The helper WriteRecipes exists to mimic what conversion workers hand to JsonRecordWriter: with `made_runs`, stretches of objects made by a separate JsonObjects alternate with stretches of ordinary records. Its comment promises blocks of a few objects, and the code hands a block over once it holds 37. That limit is never reached, and the cause sits in FillRecipe rather than in the loop.

FillRecipe picks the source from `n % 2`, so neighbouring recipes always name different sort files. The loop hands a non-empty block over as soon as the next record's sort file differs from `made_sort_file`, because a block may hold recipes of one sort file only. Together these two rules mean that each block goes out with exactly one object in it.

Take `made_runs` of 400 as an example. Recipe 400 comes from OTHER and goes into an empty block. Recipe 401 comes from MEALMAST, so the block is handed over with one object, and the same happens at recipe 402 and at every one after it. A mistake in how WriteMade pairs the second or tenth object of a block with its line would pass these tests unnoticed.

There is a second gap in the alternation itself. The condition sends a record to `writer.Write` whenever `(n / made_runs) % 2` is 0, which is always so for recipe 0. The first object of the array therefore always comes from an ordinary record, and the case where a made block has to start the array without a leading comma is not reached. For the same reason, setting `made_runs` to the whole count does not give a file made wholly elsewhere, but one with no made object at all.

The third gap is the last parameter of WriteMade. Its header says that only the first `count` objects are written when a count is given, yet `hand_over_made` always leaves that argument at its default. This looks like the path a conversion takes when a block holds more records than are wanted, so an object written there by mistake would probably put a recipe into the file twice or out of place.

The simplest repair would be to change the `n % 2` in FillRecipe to something slower for everybody. I decide against it, because FillRecipe also feeds the RecordBatch test, whose few recipe numbers would then probably all come from one sort file. The single-object blocks are useful too, since they force a very large number of handovers. So the run length becomes a parameter, `sort_file_run`, whose default of 1 makes `(n / sort_file_run) % 2` the same test as before.

WriteRecipes already takes four positional arguments, and three more bare numbers would be hard to read at a call. I group the new choices in a small struct, Blocks, with default values and designated initializers, so that a call says `.sort_file_run = 100` or `.surplus = surplus`. Every existing call compiles as it stands and gets the same records in the same blocks, since the defaults are a run of 1, records first and no surplus.

With `sort_file_run` at 100 and `made_runs` at 400, recipes 400 to 499 share one sort file. They now go out as a block of 37, another of 37 and one of 26, the last because the sort file changes at recipe 500. Both reasons for a handover are therefore exercised, the full block and the change of sort file. A run of 5 gives blocks of 5, cut short by the return to ordinary records.

Each object in such a block needs its own line. Recipe 402, for instance, starts at line 4020, so its entry in `object_lines` is 4013 after subtracting the 7 lines before the stretch. Recipes whose number leaves 5 when divided by 11 have no start and get `kNoLine`. Because the surplus objects need the same bookkeeping, I move it into the lambda `add_made`, so that the two places cannot drift apart.

For the surplus, `hand_over_made` notes how many objects are wanted, then appends recipes numbered from `count` upwards and passes the noted number to WriteMade. Those numbers are never given to the writer in any other way, and the number is part of the title, so one that slips through changes the file and fails the comparison. When `surplus` is 0, the call keeps its three arguments, and the default of the parameter stays covered.

Surplus values of 1 and 8 are chosen on purpose. With 3000 records, a surplus of 8 reaches recipe 3007, which is a multiple of 97 and so, by FillRecipe's own rule for large recipes, has 400 paragraphs. The part to be left out is then far larger than the part wanted. When the whole file is made elsewhere, the last block holds 26 wanted objects and 8 unwanted ones, and the closing of the array must come directly after the 26th.

The old defect was silent because the output was right whatever the block size. Comparing bytes alone would leave the helper free to fall back to single objects again. So Outcome also records `largest_block`, the most wanted objects in one handover, and the new tests check it: 5 for runs of 5, and `kBlockObjects`, which is the former literal 37, for the longer runs.

The expected file in each new test comes from the plain path: records written one by one, without threads, with the same `sort_file_run`. That run length must match, because the sort file decides which body reader a recipe gets and is presumably named in its origin too. Comparing against the file of the alternating recipes would fail for reasons that have nothing to do with blocks.

The tests should pin down three things. Blocks of many objects mixed with records give the plain file, whichever kind comes first. A file made only of blocks equals the plain file both when closed and when the writer is destroyed with the array left open. And the surplus objects leave no trace. Each is run with and without threads, because the header describes made objects as going to the writing thread in one case and being written directly in the other. I rely on the header's contract for these expectations and not on any detail of how the writer stores a block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -24,10 +25,13 @@
 
 // Fills `record` as recipe number `n` of a varied lot: Meal-Master and free-form bodies,
 // UTF-8 and code page 437 text, escapes, two keyword lists, records with no start, and
-// now and then one larger than a batch of the threads.
-void FillRecipe(int n, Record* record) {
+// now and then one larger than a batch of the threads. The two sort files take turns, each
+// giving `sort_file_run` recipes in a row.
+void FillRecipe(int n, Record* record, int sort_file_run = 1) {
   record->Clear();
-  record->SetSource(n % 2 ? "MEALMAST" : "OTHER", n % 2 ? ReadMealMasterBody : ReadFreeFormBody);
+  const bool meal_master = (n / sort_file_run) % 2 != 0;
+  record->SetSource(meal_master ? "MEALMAST" : "OTHER",
+                    meal_master ? ReadMealMasterBody : ReadFreeFormBody);
   if (n % 7 != 3) record->Add(Record::Role::kText, "mail before it");
   if (n % 11 != 5) record->AddStart(10 * n);
   record->AddTitle(CaseStyle::kCapWords, "soup \"number\" " + std::to_string(n));
@@ -56,10 +60,20 @@
 struct Outcome {
   std::string file;
   std::string failure;
+  size_t largest_block = 0;  // the most objects to write in one block made elsewhere
+};
+// Objects to write that fill a block made elsewhere.
+constexpr size_t kBlockObjects = 37;
+// How the blocks made elsewhere are filled, and where they stand.
+struct Blocks {
+  int sort_file_run = 1;    // recipes in a row from one sort file; a block ends with them
+  bool made_first = false;  // the first run is made elsewhere, rather than the second
+  int surplus = 0;          // objects at each block's end that the writer is to leave out
 };
 // With `made_runs`, runs of that many records alternate with runs whose objects are made
-// elsewhere, as the conversion workers make them, a block of a few at a time.
-Outcome WriteRecipes(int count, bool on_threads, bool close = true, int made_runs = 0) {
+// elsewhere, as the conversion workers make them, a block at a time, as `blocks` says.
+Outcome WriteRecipes(int count, bool on_threads, bool close = true, int made_runs = 0,
+                     Blocks blocks = {}) {
   ScratchDir dir;
   const std::string path = dir.File("RECIPES.JSON");
   Outcome outcome;
@@ -70,15 +84,33 @@
     MadeBlock made;
     std::string_view made_sort_file;  // of the objects in `made`
     constexpr int64_t kLinesBefore = 7;
+    const auto add_made = [&](Record& from) {
+      maker.MakeBody(from, &made.objects);
+      made.object_lines.push_back(from.start_line() == 0 ? MadeBlock::kNoLine
+                                                         : from.start_line() - kLinesBefore);
+    };
+    Record unwanted;
     const auto hand_over_made = [&] {
-      writer.WriteMade(made, made_sort_file, kLinesBefore);
+      const size_t wanted = made.objects.ends.size();
+      outcome.largest_block = std::max(outcome.largest_block, wanted);
+      if (blocks.surplus == 0) {
+        writer.WriteMade(made, made_sort_file, kLinesBefore);
+      } else {
+        // Recipes the writer is given nowhere else, so that one written would show.
+        for (int i = 0; i < blocks.surplus; ++i) {
+          FillRecipe(count + i, &unwanted, blocks.sort_file_run);
+          add_made(unwanted);
+        }
+        writer.WriteMade(made, made_sort_file, kLinesBefore, wanted);
+      }
       made.Clear();
     };
     try {
       writer.Open(path, on_threads);
       for (int n = 0; n < count; ++n) {
-        FillRecipe(n, &record);
-        if (made_runs == 0 || (n / made_runs) % 2 == 0) {
+        FillRecipe(n, &record, blocks.sort_file_run);
+        const int run = made_runs == 0 ? 0 : n / made_runs + (blocks.made_first ? 1 : 0);
+        if (run % 2 == 0) {
           if (!made.empty()) hand_over_made();
           writer.Write(record);
           continue;
@@ -86,10 +118,8 @@
         // One sort file only, as a worker converts.
         if (!made.empty() && record.sort_file() != made_sort_file) hand_over_made();
         made_sort_file = record.sort_file();
-        maker.MakeBody(record, &made.objects);
-        made.object_lines.push_back(record.start_line() == 0 ? MadeBlock::kNoLine
-                                                             : record.start_line() - kLinesBefore);
-        if (made.objects.ends.size() == 37) hand_over_made();
+        add_made(record);
+        if (made.objects.ends.size() == kBlockObjects) hand_over_made();
       }
       if (!made.empty()) hand_over_made();
       if (close) writer.Close();
@@ -131,6 +161,52 @@
   // records put in it were never written.
   const Outcome few = WriteRecipes(200, false);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(few.file == WriteRecipes(200, true, true, 1).file) << i;
+}
+
+TEST(JsonRecordWriter, BlocksOfManyObjectsGoAmongTheRecordsInOrder) {
+  // Each object of a block gets its own origin, whether records or a block open the array.
+  constexpr int kRecords = 3000;
+  const Outcome alone = WriteRecipes(kRecords, false, true, 0, {.sort_file_run = 100});
+  ASSERT_EQ("", alone.failure);
+  for (const bool on_threads : {false, true}) {
+    for (const bool made_first : {false, true}) {
+      const Blocks blocks{.sort_file_run = 100, .made_first = made_first};
+      for (const int runs : {5, 400}) {
+        const Outcome made = WriteRecipes(kRecords, on_threads, true, runs, blocks);
+        EXPECT_EQ(std::min(static_cast<size_t>(runs), kBlockObjects), made.largest_block);
+        EXPECT_TRUE(alone.file == made.file) << on_threads << " " << made_first << " " << runs;
+      }
+    }
+  }
+}
+
+TEST(JsonRecordWriter, AFileMadeWhollyElsewhereIsTheOneTheRecordsGive) {
+  constexpr int kRecords = 3000;
+  for (const bool close : {true, false}) {
+    const Outcome alone = WriteRecipes(kRecords, false, close, 0, {.sort_file_run = 100});
+    for (const bool on_threads : {false, true}) {
+      const Outcome made = WriteRecipes(kRecords, on_threads, close, kRecords,
+                                        {.sort_file_run = 100, .made_first = true});
+      EXPECT_EQ(kBlockObjects, made.largest_block);
+      EXPECT_TRUE(alone.file == made.file) << close << " " << on_threads;
+    }
+  }
+}
+
+TEST(JsonRecordWriter, ObjectsPastTheCountGivenAreLeftOut) {
+  // Eight objects too many include one larger than all those wanted of its block.
+  constexpr int kRecords = 3000;
+  const Outcome alone = WriteRecipes(kRecords, false, true, 0, {.sort_file_run = 100});
+  for (const int surplus : {1, 8}) {
+    const Blocks blocks{.sort_file_run = 100, .made_first = true, .surplus = surplus};
+    for (const int runs : {400, kRecords}) {
+      for (const bool on_threads : {false, true}) {
+        const Outcome made = WriteRecipes(kRecords, on_threads, true, runs, blocks);
+        EXPECT_EQ(kBlockObjects, made.largest_block);
+        EXPECT_TRUE(alone.file == made.file) << surplus << " " << runs << " " << on_threads;
+      }
+    }
+  }
 }
 
 TEST(JsonRecordWriter, RecordsGivenAreWrittenWhenTheRunStopsWithoutClosing) {
